The random comparison of the line journal with the main window covers single chains, and the figures it compares are almost all those of the chain's last line. Each parent stands directly before its child in the file. A journal that took the previous line for the parent, or that let one branch leak into another, would still pass. Please compare every line of random branching networks with the window's figures for that line's own path. Also check that figures and errors stay the same when children are written before their parents, leaving aside errors from a repeated id.

The random test is the strongest check on the journal, because it compares doubles for equality against RunLoopCalculation and CheckProtection. The network it builds is narrow, though. Section s becomes line L(s+1) and its parent is always L(s), so every one of the 400 draws is a single chain written from the transformer downwards.

The comparison is narrow as well. The result is read through journal.lines.back(), so in a draw of six sections the first five lines contribute only indirectly, through the sums that reach the sixth. The one figure taken from another line is Ik3Start of journal.lines.front().

These two limits hide a plausible class of faults. Suppose the calculation continued each line from the line before it in the file and ignored the parent's name. In a chain the previous line is the parent, so every expectation would still hold. The same goes for a sum that is carried from one branch into the next, because no draw has a second branch.

The journal is meant for a radial tree, and ComputeJournal promises a result for every line in file order. The comparison should therefore have the shape of a tree. The window can still act as the reference, since the path from the transformer to any line is itself a feeder, as long as it has at most kLineCount sections.

I keep the chain as a trunk of one to kLineCount sections, so paths of every length the window can hold are still drawn on purpose. After it come zero to four further lines, each of which hangs from a random earlier line or is fed from the busbars. A tree grown entirely at random would reach the full depth much less often, and that would weaken what the test covers today.

Each tree line keeps its window texts and its path as indexes, with the line itself last. BranchPath draws an index from zero to tree.size() inclusive, where the top value means the busbars. It draws again when the chosen line's path already has kLineCount sections. The loop terminates in practice because the busbars are always among the choices, even when other draws are rejected.

Take a small case with a trunk of two sections and one branch from L1. The present lines can only produce L1, L2 and L3 in a row, and they compare L3 alone, against a feeder of three sections. With the tree, L3 has the path {0, 2}. Its reference feeder holds the section of L1 in lines[0] and the section of L3 in lines[1], while L2 is absent. A calculation that took L2 as the parent would add an extra section and miss the exact equality on Ik1.

The window's feeder starts from DefaultSchemeInput, and a busbar section leaves ff and fn undrawn. I do not want to turn those fields into empty texts by accident. Each section therefore begins as a copy of the default at its depth, feeder.lines[made.path.size() - 1], and the drawn values overwrite it. The feeder itself stays at the defaults below the transformer and arc fields, so it serves as the template for every path.

All lines of a draw continue to share one breaker. A breaker per line would also catch mixed-up devices, but that is a different question from the shape of the tree, and one DeviceSettings can then judge every line. A breaker's trip current should not depend on whether the line feeds others, so the verdicts of inner lines are probably as comparable as those of the last one. A fuse would be less simple here, because its required time changes with what the line feeds.

The existing expectations all remain and now run for each line. The Iк3 at the window's device belongs to the start of the path, so it is compared with the first line of that path rather than with the first line of the file. This distinction matters as soon as a branch is fed from the busbars. I also expect Ik3Start of a child to equal Ik3End of its parent exactly, since both describe the same point. For a transformer without a three-phase current both are nullopt, and the equality still holds.

File order needs its own check, because a tree grown this way still puts every parent before its children. I reverse net.lines, compute again, and compare every Fig of each line between the two results. Reversal is better than a shuffle here: it puts every child before its parent, and the position of line i is simply tree.size() - 1 - i. No current Iр is drawn, so the voltage drop figures should be absent in both results, and this check says nothing about their values.

The errors deserve the same treatment, since an error has to reach the lines below it even when they come first in the file. The error test spoils line B in a network of A, B, C and D, and the reversed order is then D, C, B, A. A length of "-1" gives B the text "Неверная длина линии B", and that text must now be found at index 2 instead of index 1. The inherited text of C moves to index 1. I compare all four texts with those of the normal order, which the test has already fixed literally.

A repeated id is the one exception. When two lines carry the same id, the order in the file decides which of them counts as the repetition, so reversing the file may rightly move the error to the other line. That row skips the reversed run after all its present expectations have been checked. A cycle needs no exception, because its text begins with the line that carries it.

The failure messages have to stay usable with several lines per draw, so the trace names both the draw and the line. An assertion on the number of results guards the indexing before the loop starts. The counter compared still counts draws, and the seed stays 2121, so the networks repeat on every run with the same standard library. The additional RunLoopCalculation calls number at most ten per draw, which I expect to be cheap.

@@ -1,9 +1,10 @@
-// The line journal's calculation over small hand-made networks: a path of up
-// to six lines against the main window's calculation and the protection
-// check (equal doubles), the worked example, long paths, the grid, each
-// verdict at its boundary and each error with the lines below it.
+// The line journal's calculation over small hand-made networks: every line of
+// random trees, in both file orders, against the main window's calculation and
+// the protection check (equal doubles), the worked example, long paths, the
+// grid, each verdict at its boundary and each error with the lines below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -52,10 +53,28 @@
   }
 }
 
-// A fixed seed of 2121 makes the 400 draws the same on every run. Each draw builds one feeder
-// twice: as a SchemeInput for the main window's RunLoopCalculation and as a JournalNetwork. The
-// doubles must then match exactly through EXPECT_EQ, not merely within a tolerance.
-TEST(JournalPath, EveryRandomFeederOfOneToSixSectionsGivesTheWindowsFiguresExactly) {
+// A line of a random tree: its section in the window's texts, and the indexes of the tree lines
+// from the transformer down to it, itself last.
+struct TreeLine {
+  LineInput section;
+  std::vector<std::size_t> path;
+};
+
+// The path that a new branch continues: that of a random tree line with room for one more section
+// in the window's feeder, or an empty one when the branch is fed from the busbars.
+std::vector<std::size_t> BranchPath(std::mt19937& random, const std::vector<TreeLine>& tree) {
+  for (;;) {
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, tree.size())(random);
+    if (at == tree.size()) return {};
+    if (tree[at].path.size() < LineIndex(kLineCount)) return tree[at].path;
+  }
+}
+
+// A fixed seed of 2121 makes the 400 draws the same on every run. Each draw builds one tree as a
+// JournalNetwork, and for each of its lines the path down to it as a SchemeInput for the main
+// window's RunLoopCalculation. The doubles must then match exactly through EXPECT_EQ, not merely
+// within a tolerance.
+TEST(JournalPath, EveryLineOfARandomTreeGivesTheWindowsFiguresExactly) {
   std::mt19937 random(2121);
   const char* const kinds[] = {"Кабель с бумажной изоляцией", "Кабель с ПВХ изоляцией", "Воздушная",
                                "Шинопровод Canalis", "Шинопровод ШМА, ШРА"};
@@ -82,13 +101,24 @@
     device.tokAVnom = std::string(Pick(random, kBreakerRatings));
     device.tokNR = std::string(Pick(random, kMultiples));
     device.kzAV = std::string(Pick(random, kSafetyFactors));
-    // Section s becomes line L(s+1) with parent L(s), so the journal network is one chain in the
-    // window's order; L1 has no parent.
-    for (int s = 0; s < sections; ++s) {
-      LineInput& in = feeder.lines[LineIndex(s)];
+    // Tree line s becomes journal line L(s+1). The first `sections` lines are one chain in the
+    // window's order; up to four more hang from random earlier lines or from the busbars.
+    std::vector<TreeLine> tree;
+    const int branches = std::uniform_int_distribution<int>(0, 4)(random);
+    for (int s = 0; s < sections + branches; ++s) {
+      TreeLine made;
+      if (s >= sections) {
+        made.path = BranchPath(random, tree);
+      } else if (s > 0) {
+        made.path = tree.back().path;
+      }
       JournalLine line;
       line.id = "L" + std::to_string(s + 1);
-      if (s > 0) line.parent = "L" + std::to_string(s);
+      if (!made.path.empty()) line.parent = "L" + std::to_string(made.path.back() + 1);
+      made.path.push_back(tree.size());
+      // What is not drawn below keeps the window's default for the section at this depth.
+      LineInput& in = made.section;
+      in = feeder.lines[made.path.size() - 1];
       in.kind = Pick(random, kinds);
       line.kind = in.kind;
       // Busbar kinds take a model from their own list in place of material and sections, so ff and
@@ -112,40 +142,58 @@
       line.length = in.length;
       in.quanPar = Pick(random, counts);
       line.par = in.quanPar == "нет" ? "1" : in.quanPar;
-      // Every line carries the same breaker; only the last line's verdicts are compared with the
-      // window's device check.
+      // Every line carries the same breaker, so the settings accepted below judge all of them.
       line.device = Breaker(device.tokAVnom.c_str(), device.tokNR.c_str(), device.kzAV.c_str());
       net.lines.push_back(line);
+      tree.push_back(made);
     }
-    SchemeState state;
-    ASSERT_TRUE(RunLoopCalculation(feeder, state).ok()) << draw;
     DeviceSettings settings;
     ASSERT_TRUE(AcceptDevice(device, settings, {}).ok());
-    const ProtectionCheckResult check = CheckProtection(state, settings);
-
-    // The window computes the fault at the end of the whole feeder, so it is compared with the
-    // journal's last line. Only the Iк3 at the device is taken from the first line.
+
+    // Computed again with the file turned round, so that every child stands before its parent.
     const JournalResult journal = ComputeJournal(net);
-    const LineResult& end = journal.lines.back();
-    ASSERT_EQ(end.error(), "") << draw;
-    ASSERT_EQ(end.deviceError(), "") << draw;
-    SCOPED_TRACE(draw);
-    EXPECT_EQ(end.get(Fig::Ik1), state.Iokz);
-    EXPECT_EQ(end.get(Fig::TripCurrent), settings.TokSR);
-    EXPECT_EQ(end.verdict, JudgeDevice(state.Iokz, settings).status);
-    EXPECT_EQ(end.get(Fig::Ik1Min), check.iokzMin.value);
-    EXPECT_EQ(end.verdictMin, check.iokzMinStatus);
-    EXPECT_EQ(end.lmaxHotState, check.lengthMaxHot.state);
+    std::reverse(net.lines.begin(), net.lines.end());
+    const JournalResult reversed = ComputeJournal(net);
+    ASSERT_EQ(journal.lines.size(), tree.size()) << draw;
+    ASSERT_EQ(reversed.lines.size(), tree.size()) << draw;
     // value_or(-1) on the journal side and -1 for any state other than Value on the window side,
     // so an absent figure and a non-Value state compare equal.
-    EXPECT_EQ(end.get(Fig::LmaxHot).value_or(-1),
-              check.lengthMaxHot.state == FigureState::Value ? check.lengthMaxHot.value : -1);
-    EXPECT_EQ(end.sminHotState, check.sectionMinHot.section.state);
-    EXPECT_EQ(end.get(Fig::SminHot).value_or(-1),
-              check.sectionMinHot.section.state == FigureState::Value ? check.sectionMinHot.section.value : -1);
-    const auto ik3 = [](const CheckFigure& f) { return f.state == FigureState::Value ? f.value : -1; };
-    EXPECT_EQ(end.get(Fig::Ik3End).value_or(-1), ik3(check.ik3Point));
-    EXPECT_EQ(journal.lines.front().get(Fig::Ik3Start).value_or(-1), ik3(check.ik3Device));
+    const auto shown = [](const CheckFigure& f) { return f.state == FigureState::Value ? f.value : -1; };
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      SCOPED_TRACE("draw " + std::to_string(draw) + ", line L" + std::to_string(i + 1));
+      // The window computes the fault at the end of the whole feeder, so each line is compared with
+      // a feeder of the sections on its own path.
+      const std::vector<std::size_t>& path = tree[i].path;
+      SchemeInput window = feeder;
+      for (std::size_t p = 0; p < path.size(); ++p) window.lines[p] = tree[path[p]].section;
+      SchemeState state;
+      ASSERT_TRUE(RunLoopCalculation(window, state).ok());
+      const ProtectionCheckResult check = CheckProtection(state, settings);
+      const LineResult& end = journal.lines[i];
+      ASSERT_EQ(end.error(), "");
+      ASSERT_EQ(end.deviceError(), "");
+      EXPECT_EQ(end.get(Fig::Ik1), state.Iokz);
+      EXPECT_EQ(end.get(Fig::TripCurrent), settings.TokSR);
+      EXPECT_EQ(end.verdict, JudgeDevice(state.Iokz, settings).status);
+      EXPECT_EQ(end.get(Fig::Ik1Min), check.iokzMin.value);
+      EXPECT_EQ(end.verdictMin, check.iokzMinStatus);
+      EXPECT_EQ(end.lmaxHotState, check.lengthMaxHot.state);
+      EXPECT_EQ(end.get(Fig::LmaxHot).value_or(-1), shown(check.lengthMaxHot));
+      EXPECT_EQ(end.sminHotState, check.sectionMinHot.section.state);
+      EXPECT_EQ(end.get(Fig::SminHot).value_or(-1), shown(check.sectionMinHot.section));
+      EXPECT_EQ(end.get(Fig::Ik3End).value_or(-1), shown(check.ik3Point));
+      // The window's device stands at the start of the path; any other device on it sees the Iк3 at
+      // the end of its parent.
+      EXPECT_EQ(journal.lines[path.front()].get(Fig::Ik3Start).value_or(-1), shown(check.ik3Device));
+      if (path.size() > 1) {
+        EXPECT_EQ(end.get(Fig::Ik3Start), journal.lines[path[path.size() - 2]].get(Fig::Ik3End));
+      }
+      const LineResult& turned = reversed.lines[tree.size() - 1 - i];
+      EXPECT_EQ(turned.error(), "");
+      for (std::size_t f = 0; f < static_cast<std::size_t>(Fig::Count); ++f) {
+        EXPECT_EQ(turned.get(static_cast<Fig>(f)), end.get(static_cast<Fig>(f))) << "figure " << f;
+      }
+    }
     ++compared;
   }
   EXPECT_EQ(compared, 400);
@@ -458,6 +506,16 @@
     EXPECT_EQ(r.lines[0].error(), "");
     EXPECT_EQ(r.lines[3].error(), "");
     EXPECT_TRUE(r.lines[3].get(Fig::Ik1).has_value());
+
+    // Written from D back to A, each line keeps its error. Only for a repeated id does the file
+    // order decide which of the two lines is the repetition.
+    if (std::string_view(row.what) == "repeated id") continue;
+    std::reverse(net.lines.begin(), net.lines.end());
+    const JournalResult reversed = ComputeJournal(net);
+    ASSERT_EQ(reversed.lines.size(), r.lines.size());
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+      EXPECT_EQ(reversed.lines[r.lines.size() - 1 - i].error(), r.lines[i].error()) << i;
+    }
   }
 }
 
